The ten version strings are spelled out separately where the program's version block is built, where GetInfo copies a block into the properties, and where GetInfo marks them as not available. A value name that differs between the building and the copying leaves its property empty without any error, and a string left out of the not-available case would keep its old text.

Bring these together so that the name, text and property of each string are stated once and cannot drift apart. What the version block holds and what GetInfo puts in each property must stay as they are today.

Three pieces of code here must agree about the same ten strings. program_version_block fills block.strings with name and text pairs, GetInfo reads the same names back with v.value, and the branch for a missing block walks a hand-written list of property addresses. Nothing ties these three lists together, so the agreement rests on whoever edits them.

The failure is silent because of how the lookup works. QHash::value returns a default-constructed QString for a key it does not hold, so a misspelled name gives empty text and not an error. The comment in program_version_block already warns about exactly this. A warning helps only someone who reads it, and the structure can remove that hazard instead.

An example shows it. Suppose the builder stored the trademark text under "LegalTrademarks" while GetInfo still asked for "LegalTradeMarks". The block would hold the text, the lookup would miss it, and the property LegalTradeMarks would become an empty string. With one row supplying the name to both sides, both use the same spelling, so the program's own text always reaches its property.

The list for the missing block has a different weakness. It holds fourteen addresses: the ten strings and the four version parts. If a new string were added to the builder and the lookups but forgotten there, GetInfo(std::nullopt) would leave that property with whatever it held before. The constructor always fills the object from the program's block first, so the leftover would be believable text, which is worse than an obvious blank.

I want one row per string that carries the value name, the text from the build's macro and a pointer to the TCEVersionInfo member. The pointer to member is the important part, because the property cannot be derived from the name: the value name is "InternalName" while the member is Internalname. Writing both in the same row makes that difference explicit. A mistyped member is also a compile error, unlike a mistyped key.

A smaller alternative is to declare the ten names as constants and use them in both the builder and the lookups. That would stop the spelling from diverging, but it would still leave three lists to extend, and the missing-block list would gain nothing from it. The rows serve all three uses, so I prefer them even though they need a small struct.

The rows hold QString values, so they need construction at run time. I keep them in a function-local static std::vector returned by version_strings, and not in a variable at namespace scope. That way they are built on first use, and a TCEVersionInfo or a default block created during static initialization in another source file cannot find them unconstructed. The struct and the function sit in an unnamed namespace inside zv, because no other file needs them.

program_version_block then inserts each row's name and text into the hash. The ten names and ten macros are the same as before, so callers get a block with equal contents. QStringLiteral still needs each macro to expand to a string literal, so that remark belongs with the rows now. The caution about differently spelled keys no longer describes the builder and should go.

In GetInfo, the lookup loop assigns v.value(entry.name) through entry.property for every row. It has to finish before split_file_version runs, since the split reads the FileVersion property that the loop has just filled. Take a block whose only entry is "FileVersion" with the text "1.2". Under the present lines FileVersion becomes "1.2" and the other nine strings become empty. The loop gives the same result, and the split still receives "1.2".

I leave the four version parts out of the rows. They are not values in the block: they come from splitting FileVersion, so they have no name and no macro, and a row for them would need empty fields that the loops then have to skip. In the missing-block branch a single chained assignment sets MajorVersion, MinorVersion, Release and Build to kInfoNotAvailable after the loop has set the ten strings. GetInfo(std::nullopt) therefore still leaves all fourteen properties reading "<info not available>".

A few things follow for whoever extends this. A new string needs its member declared in the class and one row here, and the builder, the lookup and the missing-block case pick it up from there. One risk remains: a row can pair a name with the wrong member, and since all the members have the same type, the compiler accepts it. Keeping name, macro and member side by side makes such a slip easy to notice in review.

Tests should pin down that pairing. The existing tests already call GetInfo with a block and with std::nullopt, and both calls keep their meaning. The most useful check passes a block with ten distinct texts and compares every property, because a swapped pair of members would then show up. A second check should give a block with some names absent and expect empty text for those. A third should fill the object and then pass std::nullopt, expecting all fourteen properties to change, which proves that no earlier text survives.

@@ -4,31 +4,55 @@
  * GetInfo. GetInfo looks each value name up in the block's hash, then splits the stored
  * FileVersion with split_file_version to fill the four version parts. file_version_text goes the
  * other way and joins four parts with dots.
+ *
+ * version_strings lists the ten strings once, each with its value name, its text and its property.
+ * The block and GetInfo both go through that list, so a new string needs its member and one row.
  */
 #include "app/version_info.h"
 
 #include "version.h"
 
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// One string of the version block: the name it is stored under, the text the build gives it and
+// the TCEVersionInfo property that GetInfo copies it into.
+struct VersionString {
+    QString name;
+    QString text;
+    QString TCEVersionInfo::*property;
+};
+
+// The value name and the property may differ in spelling, as InternalName and Internalname do.
+// QStringLiteral needs each macro to expand to a string literal. The list is built on first use,
+// so it is ready even for a caller that runs during static initialization.
+const std::vector<VersionString>& version_strings()
+{
+    static const std::vector<VersionString> strings = {
+        {QStringLiteral("CompanyName"), QStringLiteral(ZV_COMPANY_NAME), &TCEVersionInfo::CompanyName},
+        {QStringLiteral("FileDescription"), QStringLiteral(ZV_FILE_DESCRIPTION), &TCEVersionInfo::FileDescription},
+        {QStringLiteral("FileVersion"), QStringLiteral(ZV_FILE_VERSION), &TCEVersionInfo::FileVersion},
+        {QStringLiteral("InternalName"), QStringLiteral(ZV_INTERNAL_NAME), &TCEVersionInfo::Internalname},
+        {QStringLiteral("LegalCopyright"), QStringLiteral(ZV_LEGAL_COPYRIGHT), &TCEVersionInfo::LegalCopyright},
+        {QStringLiteral("LegalTradeMarks"), QStringLiteral(ZV_LEGAL_TRADEMARKS), &TCEVersionInfo::LegalTradeMarks},
+        {QStringLiteral("OriginalFilename"), QStringLiteral(ZV_ORIGINAL_FILENAME), &TCEVersionInfo::OriginalFilename},
+        {QStringLiteral("ProductName"), QStringLiteral(ZV_PRODUCT_NAME), &TCEVersionInfo::ProductName},
+        {QStringLiteral("ProductVersion"), QStringLiteral(ZV_PRODUCT_VERSION), &TCEVersionInfo::ProductVersion},
+        {QStringLiteral("Comments"), QStringLiteral(ZV_COMMENTS), &TCEVersionInfo::Comments},
+    };
+    return strings;
+}
+
+}  // namespace
 
 VersionBlock program_version_block()
 {
     VersionBlock block;
-    // These keys are the names GetInfo looks up, so a key spelled differently here leaves its
-    // property empty without any error. QStringLiteral needs each macro to expand to a string
-    // literal.
-    block.strings = {
-        {QStringLiteral("CompanyName"), QStringLiteral(ZV_COMPANY_NAME)},
-        {QStringLiteral("FileDescription"), QStringLiteral(ZV_FILE_DESCRIPTION)},
-        {QStringLiteral("FileVersion"), QStringLiteral(ZV_FILE_VERSION)},
-        {QStringLiteral("InternalName"), QStringLiteral(ZV_INTERNAL_NAME)},
-        {QStringLiteral("LegalCopyright"), QStringLiteral(ZV_LEGAL_COPYRIGHT)},
-        {QStringLiteral("LegalTradeMarks"), QStringLiteral(ZV_LEGAL_TRADEMARKS)},
-        {QStringLiteral("OriginalFilename"), QStringLiteral(ZV_ORIGINAL_FILENAME)},
-        {QStringLiteral("ProductName"), QStringLiteral(ZV_PRODUCT_NAME)},
-        {QStringLiteral("ProductVersion"), QStringLiteral(ZV_PRODUCT_VERSION)},
-        {QStringLiteral("Comments"), QStringLiteral(ZV_COMMENTS)},
-    };
+    for (const VersionString& entry : version_strings())
+        block.strings.insert(entry.name, entry.text);
     return block;
 }
 
@@ -82,23 +106,14 @@
 void TCEVersionInfo::GetInfo(const std::optional<zv::VersionBlock>& block)
 {
     if (!block) {
-        for (QString* s : {&CompanyName, &FileDescription, &FileVersion, &Internalname, &LegalCopyright,
-                           &LegalTradeMarks, &OriginalFilename, &ProductName, &ProductVersion, &Comments,
-                           &MajorVersion, &MinorVersion, &Release, &Build})
-            *s = zv::kInfoNotAvailable;
+        for (const zv::VersionString& entry : zv::version_strings())
+            this->*entry.property = zv::kInfoNotAvailable;
+        MajorVersion = MinorVersion = Release = Build = zv::kInfoNotAvailable;
         return;
     }
     const QHash<QString, QString>& v = block->strings;
-    CompanyName = v.value(QStringLiteral("CompanyName"));
-    FileDescription = v.value(QStringLiteral("FileDescription"));
-    FileVersion = v.value(QStringLiteral("FileVersion"));
-    Internalname = v.value(QStringLiteral("InternalName"));
-    LegalCopyright = v.value(QStringLiteral("LegalCopyright"));
-    LegalTradeMarks = v.value(QStringLiteral("LegalTradeMarks"));
-    OriginalFilename = v.value(QStringLiteral("OriginalFilename"));
-    ProductName = v.value(QStringLiteral("ProductName"));
-    ProductVersion = v.value(QStringLiteral("ProductVersion"));
-    Comments = v.value(QStringLiteral("Comments"));
+    for (const zv::VersionString& entry : zv::version_strings())
+        this->*entry.property = v.value(entry.name);
     // The split reads the stored FileVersion. A block without that name gives empty text here, and
     // so four kInfoNotAvailable parts.
     const zv::FileVersionParts parts = zv::split_file_version(FileVersion);
